The track tests barely check `reset`. The vector and hide tests look only at the state straight after it, and the rotation test ends without resetting at all. A track that goes back to its first value but keeps some of its old elapsed time would still pass, and then play wrongly the second time round.

Please make the tests show that, after a reset, vector, rotation and hide tracks give the same results for the same advances. This should hold whether the reset comes at the start, partway through or past the last key.

`reset` promises to take a track back to its start, and the point of going back is to play the track again. The present tests stop just before that. In the vector test, `track.reset()` is followed by one check that `valueOf(track)` is 0, and then the case ends. The hide test does the same with `track.hidden`. The rotation test finishes on the held half turn and never resets.

This is weak because the value at the start says little about the internal position. In `engine/tracks.h`, `TrackSegment` has its own `elapsed`, and the clock shared by vector and rotation tracks holds one such segment for each pair of neighbouring keys. `HideTrack` keeps a next-key index and an elapsed time beside its public `hidden` flag. A reset therefore has several things to restore, and one reading right after it sees only some of them.

The hide track shows this with plain numbers. The first case has toggles at 10 and 20 and ends 120 frames in. Suppose a reset cleared `hidden` and the next-key index but left the elapsed time at 120. The present check reads `hidden` as 0 and passes. On a second run the first advance of 5 would bring the time to 125, pass both toggles at once and leave `hidden` at 0, which still looks right. The third step, which should hide the object at frame 10, would then read 0 instead of 1.

So the first measure is to run the worked steps twice on the same track, in both the vector and the hide test. The second run begins where the first run's reset left the track and must meet the same expected numbers. A loop over `run` does this without repeating the tables, and putting the run number in the failure message tells a broken advance apart from a broken reset. The check straight after the reset stays and now happens after each run.

Running twice is not enough for the vector track, though. Its steps are checked on keys or past the end, where a stale segment can go unnoticed. In the first case, keys 1 and 2 are reached after 10 and 30 frames, and the step at 5 frames is deliberately unchecked. If the second segment still held its old elapsed time, the final 50 would simply be reached too soon, and the later checks expect 50 anyway.

What is needed is a comparison at positions inside the segments. With values 0, 10, 30 and 20 at frames 0, 10, 20 and 30, the plain spline gives 21.25 at frame 15. Now take a reset that rewinds the segment index and clears just the first segment. After a full run the second segment still holds 10 frames. Advancing by 5 and then by 10 carries 5 frames into it, which makes 15 and overshoots again, and the last segment, also still full, holds at 20. The replay would read 20 where the first run read 21.25.

Worked values for many such positions would be tedious and would mostly test the spline again. The property I want is simpler: the same advances from the start give the same readings. So I record one run and compare later runs with it. `readingsOf` collects what a track gives at the start and after each advance, and `expectSameReadingsAfterReset` repeats that after resets. The first recording is not itself proof of correct values, which is why the worked tables keep their place beside it.

Where the reset happens matters as much as the replay. A reset past the last key finds every segment full, while one partway finds a mixture. The helper therefore resets after zero advances, after one, and so on up to all of them, and replays the whole list each time. It also resets before each partial run, so that this run starts from the beginning rather than from the end of the previous replay.

The three classes share no base class, but they offer `advance` and `reset` under the same names. A template over the track type covers them without asking anything of the engine. Reading differs: a vector track writes floats, a rotation track returns a `Quat`, and a hide track exposes an integer. The caller passes a small lambda that turns the current state into a vector of floats, and the standard vector comparison does the rest.

I compare exactly rather than with a tolerance. A reset track should be in the same state as a new one, so the same float operations run on the same inputs and should give the same results. A tolerance would only make room for a small leftover elapsed time, which is precisely the fault I want to catch. The vector test already compares floats exactly when it lands on keys, so this is not a new kind of strictness.

For the vector track I use two sets of headers with those four values. One has even spacing and the plain spline, and the other has uneven spacing, with tension, continuity and bias on the second key. The advances 5, 10, 0, 10 and 100 stop at 5, 15, 15, 25 and 125. In both sets that gives a position inside each of the three segments, a repeated position and one far past the end. The advance of 0 confirms that standing still also replays as standing still.

The rotation track already built for the arc test has the useful shape, since its last key is written with the opposite sign. After the long run I reset it and check that the absolute value of `w` is close to 1, meaning no turn, because q and −q are the same orientation. At the held half turn `w` is close to 0, so this separates the start from the end clearly. The replay then stops at 4, 14, 17 and 67 frames, on both sides of the middle key and past the last one, and compares all four components.

For the hide track, the advances 9, 1, 5, 5 and 100 are chosen around the toggles at 10 and 20. A reset at frame 9 is the sharpest case. With the old time kept, the next advance of 9 would reach 18 and hide the object, while a correct track still reads 0. A reset at 10 or 15 finds the object hidden and must show it again, and one at 120 finds both toggles used up.

The opening comment of the test describes `reset` merely as going back to the start, so it should also say that the same advances must then give the same values. Nothing in the engine needs to change, since its header already describes a track's start and its advance in a way that implies this. The checks rest on that contract, and I expect the present implementation to meet it. A failure would most likely point to state that `reset` leaves behind.

@@ -2,8 +2,8 @@
  * Advances key-framed tracks by hand and compares what they give with worked values: plain float
  * and vector tracks, rotations and the hide switch. A track keeps its own position: advance moves
  * it on by a number of frames, evaluate reads the value there, and reset takes it back to the
- * start. The tracks are built straight from arrays of values and key headers, without a scene or a
- * file.
+ * start, from where the same advances must give the same values again. The tracks are built
+ * straight from arrays of values and key headers, without a scene or a file.
  */
 #include "engine/tracks.h"
 
@@ -33,6 +33,34 @@
     return v;
 }
 
+using Readings = std::vector<std::vector<float>>;
+
+// Collects what `read` gives at the track's present position and after each of the advances.
+template <typename Track, typename Read>
+Readings readingsOf(Track& track, const std::vector<float>& deltas, Read read) {
+    Readings readings;
+    readings.push_back(read(track));
+    for (float delta : deltas) {
+        track.advance(delta);
+        readings.push_back(read(track));
+    }
+    return readings;
+}
+
+// Takes a track that is at its start and expects the same readings after a reset, wherever the
+// reset finds it: after none of the advances, after the first, and so on up to all of them. The
+// comparison is exact, since the same sums are done again.
+template <typename Track, typename Read>
+void expectSameReadingsAfterReset(Track& track, const std::vector<float>& deltas, Read read) {
+    const Readings first = readingsOf(track, deltas, read);
+    for (size_t taken = 0; taken <= deltas.size(); ++taken) {
+        track.reset();
+        for (size_t i = 0; i < taken; ++i) track.advance(deltas[i]);
+        track.reset();
+        EXPECT_EQ(readingsOf(track, deltas, read), first) << "reset after " << taken << " steps";
+    }
+}
+
 TEST(VectorTrack, AdvancesThroughSegmentsAndHoldsTheLastKey) {
     const float values[] = {0, 100, 50};
     const KeyHeader headers[] = {at(0), at(10), at(30)};
@@ -50,13 +78,18 @@
     for (const auto& steps : cases) {
         VectorTrack track(values, headers, 3, 1);
         EXPECT_EQ(valueOf(track), 0.0f);
-        for (const Step& s : steps) {
-            track.advance(s.delta);
-            if (!std::isnan(s.expected)) EXPECT_EQ(valueOf(track), s.expected);
+        // The second run starts from the reset and must meet the same values.
+        for (int run = 1; run <= 2; ++run) {
+            for (const Step& s : steps) {
+                track.advance(s.delta);
+                if (!std::isnan(s.expected)) {
+                    EXPECT_EQ(valueOf(track), s.expected) << "run " << run;
+                }
+            }
+            // Must also work on a track that has run past its last key, as in the first two cases.
+            track.reset();
+            EXPECT_EQ(valueOf(track), 0.0f) << "after run " << run;
         }
-        // Must also work on a track that has run past its last key, as in the first two cases.
-        track.reset();
-        EXPECT_EQ(valueOf(track), 0.0f);
     }
 }
 
@@ -96,6 +129,24 @@
     EXPECT_FLOAT_EQ(v.x, 5);
     EXPECT_FLOAT_EQ(v.y, 6);
     EXPECT_FLOAT_EQ(v.z, 7);
+}
+
+TEST(VectorTrack, ReplaysTheSameValuesAfterAReset) {
+    const float values[] = {0, 10, 30, 20};
+    const std::vector<std::vector<KeyHeader>> cases = {
+        // Even spacing and the plain spline, which gives 21.25 at frame 15.
+        {at(0), at(10), at(20), at(30)},
+        // Uneven spacing with tension, continuity and bias on the second key.
+        {at(0), at(10, 0.5f, 0.5f, -0.5f), at(22), at(30)},
+    };
+    for (const auto& headers : cases) {
+        VectorTrack track(values, headers.data(), static_cast<uint32_t>(headers.size()), 1);
+        // Positions 5, 15, 15, 25 and 125: inside each segment, where time left over from before
+        // the reset would show, and far past the last key.
+        expectSameReadingsAfterReset(track, {5, 10, 0, 10, 100}, [](const VectorTrack& t) {
+            return std::vector<float>{valueOf(t)};
+        });
+    }
 }
 
 // Valid only for turns about z, where z and w are the sine and cosine of half the angle.
@@ -134,6 +185,13 @@
     }
     // Held at the last key: a half turn about z.
     EXPECT_NEAR(std::fabs(previous.z), 1.0f, 1e-5f);
+    // A reset goes back to no turn, and the arc repeats on both sides of the middle key.
+    track.reset();
+    EXPECT_NEAR(std::fabs(track.evaluate().w), 1.0f, 1e-5f);
+    expectSameReadingsAfterReset(track, {4, 10, 3, 50}, [](const RotationTrack& t) {
+        const Quat q = t.evaluate();
+        return std::vector<float>{q.x, q.y, q.z, q.w};
+    });
 }
 
 TEST(HideTrack, TogglesAtEachKeyFrame) {
@@ -150,13 +208,26 @@
     };
     for (const Case& c : cases) {
         HideTrack track(c.frames.data(), static_cast<uint32_t>(c.frames.size()));
-        for (const auto& [delta, hidden] : c.steps) {
-            track.advance(delta);
-            EXPECT_EQ(track.hidden, hidden);
+        // The second run starts from the reset and must toggle at the same steps.
+        for (int run = 1; run <= 2; ++run) {
+            for (const auto& [delta, hidden] : c.steps) {
+                track.advance(delta);
+                EXPECT_EQ(track.hidden, hidden) << "run " << run;
+            }
+            track.reset();
+            EXPECT_EQ(track.hidden, 0) << "after run " << run;
         }
-        track.reset();
-        EXPECT_EQ(track.hidden, 0);
-    }
+    }
+}
+
+TEST(HideTrack, ForgetsTheFramesBeforeAReset) {
+    const float frames[] = {10, 20};
+    HideTrack track(frames, 2);
+    // Positions 9, 10, 15, 20 and 120. A reset one frame short of the first toggle must not bring
+    // that toggle forward, and a reset between the toggles must give up the hidden state.
+    expectSameReadingsAfterReset(track, {9, 1, 5, 5, 100}, [](const HideTrack& t) {
+        return std::vector<float>{static_cast<float>(t.hidden)};
+    });
 }
 
 } // namespace
